When the mode table has two rows for the same mode, the record that gets served depends on which files happen to load. The first row should win. If its record cannot be read, though, the second row takes over without any message about the repeat, and this can even happen when a mode registers its config type late.

Among rows that name a config path, the first should always decide, and a mode whose first record fails should have no config. Every later row should be reported when the table loads, and late registrations should not repeat that report.

BuildMap goes through _list and skips every row whose Config is null. It then calls emplace with whatever is left. The intended rule is that the first row of a mode is kept, and the error text says so. Because the null check comes before emplace, however, the code really keeps the first row whose record loaded. Those two rules agree only as long as every record reads cleanly.

The error message has the same flaw. It is logged only when emplace refuses a second loaded record, so a repeat goes unreported if either of the two records failed. The author then sees one complaint about an unreadable config and nothing about the repeated mode, while the game runs with settings from a row that should have been left out.

Take two rows for mode 13, where the first names a path with no resource behind it and the second names a good record. Today the first row gets a null Config and BuildMap skips it. The second row enters the map, so GetModeConfig returns the second record and no repeat is reported. With the new code the first row still decides for mode 13. Its Config is null, so the mode gets no entry and GetModeConfig throws KeyNotFoundException. The log names the repeat as well as the missing resource.

Late registration makes this worse, because ReadRowsAgain reads the mode's rows with the new type and then calls BuildMap. Suppose the first of two Chef records has an object under "_options". A plain BaseGameModeConfig probably ignores that key, so the first record is served at first. A type built on BaseGameModeConfigOptions throws on it, so after registration the first Config becomes null and Chef silently switches to the second row. A registration should change how a row is read, not which row is used.

The same path also repeats messages. BuildMap does the logging, and it runs once at load and again after each late registration. With one mode repeated in two loaded rows, the load logs one error and two later registrations log two more, even if those registrations are for other modes. The rows have not changed in between, so the extra messages say nothing new. The report therefore belongs in LoadAsset, where the rows actually arrive.

I make the choice of row depend on the table alone and not on the outcome of reading. FirstRows maps each mode to the index of its first row, using the row list and the parallel path list. BuildMap uses those indexes and adds an entry only when the chosen row has a record. ReportRepeatedRows uses the same indexes to find the rows that are left out. Since both share one definition of "first", the map and the message cannot disagree. Both are free functions that take the two lists, so the class interface does not change.

I considered simply emplacing null records so that a failed first row would block a later one. That would put null pointers into _gameModes, which GameModes() exposes, and GetModeConfig would return null where it throws today. I also considered dropping repeated rows from _list during loading. That would change what List() returns, and callers may count on one entry per authored row. Keeping both lists whole and selecting by index avoids both problems.

Rows that name no path need separate care. ConfigPath gives an empty string for them, and ReadConfig treats an empty path as silent and not as a failure. A row without the GameMode key also keeps the initial mode, Fridge, so an empty placeholder row could otherwise take Fridge away from its real row. FirstRows therefore ignores rows with an empty path, and ReportRepeatedRows does not report them. For such rows the result is the same as today: they add no entry and log no repeat.

The message text stays as it is, and a mode with three rows that name paths still gets two messages, one for each row left out. What a caller can notice is that a mode whose first record fails now has no config even if a later row would load. The gameplay page and the remote config controller ask through PlayableConfig, which already answers null for a mode missing from the map, so they treat such a mode as unplayable. The comments on GetModeConfig, on the kept paths and at the top of the file need to state the new rule.

A test should load two rows for one mode with the first record missing, then expect KeyNotFoundException and exactly one repeat message. A second test should register a type that the first record cannot satisfy and check that the mode disappears instead of switching to the other row. A third should register a type for an unrelated mode after loading and check that the repeat count stays at one. It is also worth pinning that a row with no path, placed before a good row of the same mode, neither blocks it nor causes a message.

@@ -1,7 +1,8 @@
 /*
  * Loads the table of game modes, turns each row's resource path into a config record and answers
  * look-ups by mode. LoadAsset fills the row list and a parallel list of paths, and BuildMap
- * derives the look-up map from the rows. The type of a record comes from a registry of factories
+ * derives the look-up map from the rows: of the rows that name a path, the first of each mode
+ * counts, whether or not its record loads. The type of a record comes from a registry of factories
  * kept apart from the table, so a mode can register before or after loading. A late registration
  * reads just that mode's rows again and rebuilds the map. A record that cannot be loaded is logged
  * and left out without stopping the rest.
@@ -57,6 +58,30 @@
     return config->get<std::string>();
 }
 
+// The index of the row that stands for each mode: its first row that names a path. Whether the
+// record behind the path could be read plays no part, so the choice depends on the table alone and
+// stays the same when a late registration reads rows again. Row i of list belongs to entry i of
+// paths.
+std::map<GameModes, std::size_t> FirstRows(const std::vector<GameModeConfigs::Model>& list,
+                                           const std::vector<std::string>& paths) {
+    std::map<GameModes, std::size_t> first;
+    // emplace does not overwrite, so the lowest index of a mode stays.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!paths[i].empty()) first.emplace(list[i].GameMode, i);
+    return first;
+}
+
+// Logs one error for each row that names a path but comes after the first such row of its mode.
+void ReportRepeatedRows(const std::vector<GameModeConfigs::Model>& list,
+                        const std::vector<std::string>& paths) {
+    const auto first = FirstRows(list, paths);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (paths[i].empty() || first.at(list[i].GameMode) == i) continue;
+        Engine::Log::Error("[GameModeConfigs] The mode " + ToString(list[i].GameMode) +
+                           " has more than one row; the first is kept.");
+    }
+}
+
 // Gives null in three cases: an empty path, silently; a resource that is not found; and a record
 // whose reading throws. The last two are logged, and the exception stops here so that one bad
 // record does not abort the whole table.
@@ -99,7 +124,8 @@
 
 void GameModeConfigs::ReadRowsAgain(Tablewise::GameModes mode) {
     // Row i of _list and entry i of _configPaths belong together, so the two must always change in
-    // step.
+    // step. All the mode's rows are read again, but BuildMap still serves only the first that names
+    // a path: if that one does not read as the new type, the mode leaves the map.
     for (std::size_t i = 0; i < _list.size(); ++i)
         if (_list[i].GameMode == mode) _list[i].Config = ReadConfig(mode, _configPaths[i]);
     // The map holds its own pointers to the records and would otherwise go on returning the old
@@ -107,8 +133,8 @@
     BuildMap();
 }
 
-// Rows without a record never enter the map, so a mode whose config failed to load throws here
-// just like an unknown one.
+// Rows without a record never enter the map, and no later row steps in for them, so a mode whose
+// config failed to load throws here just like an unknown one.
 std::shared_ptr<BaseGameModeConfig> GameModeConfigs::GetModeConfig(Tablewise::GameModes mode) {
     const auto& table = Instance()._gameModes;
     auto it = table.find(mode);
@@ -147,24 +173,23 @@
             model.Config = ReadConfig(model.GameMode, path);
             _list.push_back(std::move(model));
             // The path is moved only now, after ReadConfig has used it, and is kept even if the
-            // record failed, so that a later registration can try it again.
+            // record failed, so that a later registration can try it again and the row still counts
+            // as its mode's first.
             _configPaths.push_back(std::move(path));
         }
     }
+    // Reported here and not in BuildMap, which also runs after every late registration although the
+    // rows are still the same.
+    ReportRepeatedRows(_list, _configPaths);
     BuildMap();
 }
 
 void GameModeConfigs::BuildMap() {
     _gameModes.clear();
-    for (const Model& row : _list) {
-        // A row whose record could not be loaded gives no entry, so its look-up fails like a missing row.
-        if (!row.Config) continue;
-        // emplace does not overwrite, so of two loaded rows for mode 13 the first stays. If the
-        // first had no record it was skipped above, and the second takes the place without an
-        // error.
-        if (!_gameModes.emplace(row.GameMode, row.Config).second)
-            Engine::Log::Error("[GameModeConfigs] The mode " + ToString(row.GameMode) +
-                               " has more than one row; the first is kept.");
+    for (const auto& [mode, index] : FirstRows(_list, _configPaths)) {
+        // If the first row's record could not be loaded, the mode gets no entry, even when a later
+        // row has a record. Its look-up then fails like that of a missing row.
+        if (const auto& config = _list[index].Config) _gameModes.emplace(mode, config);
     }
 }
 
